The clock tests leave several promised behaviours unpinned. The only virtual frame rate they use divides a second into whole milliseconds, so carried fractions go unchecked. No test moves from one virtual clock to another, or takes its first reading after frames have already passed. The single-tick steps across the 32-bit counter wrap, runs beyond 2^31 ms, and the exact 32768 s and 65536 s points of the fixed-point clock are also uncovered. Please cover these cases, keeping every existing check, so that a regression in long runs or frame-driven timing shows up here.

The virtual-clock test opens a scope at 4 frames per second, reads 0, presents two frames and expects 0.5. At that rate a frame lasts exactly 250 ms, so the total is right whether the platform carries fractions or truncates every frame separately. The platform header promises that the fractions are carried, and this test cannot tell the two behaviours apart. That is the largest gap, because a program driven by presented frames would slowly lose time if the promise broke.

A rate of 3 shows the difference. The tick count is the number of presented frames times 1000 / 3, rounded down, so it reads 333, 666 and 1000 after one, two and three frames. If each frame were truncated on its own, the third reading would be 999 ms, and an expectation of 1.0f would fail. I also want a repeated reading between two frames, because under the virtual clock time must stand still until the next frame.

The second gap is the start of the timeline. The present test enters the virtual clock and reads it at once, when its tick count is 0. A start tick wrongly fixed at 0 would therefore pass. If I present three frames first, the tick count is 750 at the first reading, which must still be 0.0f, since the header of the clock says that the first reading starts it. One more frame then gives 0.25f.

Following that scope with a second one at 10 frames per second checks that the old start is dropped. The scope destructor returns to the real clock, but nothing reads it there, so `elapsedSeconds` sees the tick count go from 1000 straight to 0. With the old start of 750 the difference modulo 2^32 would be a huge number of seconds instead of 0.0f. I expect `elapsedSeconds` to compare `clockTimeline`, which changes with every `useVirtualClock` call, rather than only whether the clock is virtual; it probably does so, and this test pins the outcome either way. After one frame the reading should be 100 ms.

For `ElapsedClock` itself, the present wrap check takes one reading 512 ms after a start at 0xFFFFFF00. That proves the modulo subtraction over a distance, but says nothing about the neighbouring ticks. Starting at 0xFFFFFFFE and reading five consecutive ticks gives the counter values 0xFFFFFFFE, 0xFFFFFFFF, 0, 1 and 2, and the expected readings are 0 to 4 ms. A loop suits this better than five separate lines, provided that the failing millisecond is printed with the assertion.

The single-precision test stops at 16777219 ms, far below the point where a signed difference would turn negative. Its clock starts at tick 0, so a reading at 0x80000000 is an elapsed count of 2^31 ms. As an unsigned count this scales to about 2147483.6 s, narrowed to float, while a signed conversion would give the same magnitude with a minus sign. I write the expectation as a double product narrowed to float, as the neighbouring tests do. The count 2^31 is a power of two, so its conversion to float is exact and adds no rounding of its own.

`clockSeconds` is checked at 32767.5 and then on both sides of the wrap, at 32767.75 and 32768.25, but not at 32768 itself. That is where `FixedFromFloat` begins to saturate to INT32_MAX, while a wrapping conversion must give INT32_MIN. A full turn is 65536 s, so that input has to give raw 0, and 65537.5 has to equal the result for 1.5. All these inputs are exactly representable as floats, so the checks do not depend on how `clockSeconds` rounds a fraction of a raw unit.

The new cases present frames in several places, and the existing test already calls `advanceVirtualClock` twice in a row. A small local helper that takes a frame count makes each test state how many frames pass, and the existing test can use it with a count of 2 and the same 0.5f expectation. I keep it in this file's anonymous namespace, since widening the shared scope class would affect other tests.

I keep the scope class for every virtual clock, so a failing expectation still leaves the real clock in place for later tests. The explicit `std::uint32_t` in the wrap loop calls for including `cstdint` directly. The arithmetic in that loop stays unsigned, so passing the end of the range is well defined.

@@ -4,7 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
+
+// Presents that many frames on the virtual clock.
+void presentFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+        platform::advanceVirtualClock();
+    }
+}
 
 TEST(ElapsedClock, FirstReadingStartsAtZero) {
     ElapsedClock clock;
@@ -23,6 +32,8 @@
     // Beyond 2^24 ms the tick count rounds to a float before the scaling.
     EXPECT_EQ(clock.secondsAt(16777217), 16777.216f);
     EXPECT_EQ(clock.secondsAt(16777219), 16777.22f);
+    // Beyond 2^31 ms the count is still unsigned: time does not turn negative.
+    EXPECT_EQ(clock.secondsAt(0x80000000u), static_cast<float>(2147483648.0 * 0.001));
 }
 
 TEST(ElapsedClock, KeepsMillisecondsWhateverTheCounterValue) {
@@ -36,12 +47,23 @@
     ElapsedClock wrapping;
     wrapping.secondsAt(0xFFFFFF00u);
     EXPECT_EQ(wrapping.secondsAt(0x00000100u), static_cast<float>(512 * 0.001));
+
+    // Nor does it skip or repeat a millisecond at the wrap itself.
+    ElapsedClock stepping;
+    const std::uint32_t start = 0xFFFFFFFEu;
+    for (std::uint32_t ms = 0; ms < 5; ++ms) {
+        EXPECT_EQ(stepping.secondsAt(start + ms), static_cast<float>(ms * 0.001)) << ms << " ms";
+    }
 }
 
 TEST(ClockSeconds, WrapsLikeFixedInsteadOfSaturating) {
     EXPECT_EQ(clockSeconds(0.0f).raw, 0);
     EXPECT_EQ(clockSeconds(1.5f), FixedFromFloat(1.5f));
     EXPECT_EQ(clockSeconds(32767.5f), FixedFromFloat(32767.5f));
+    // The wrap falls at exactly 32768 s, where FixedFromFloat saturates, and a full turn is 65536 s.
+    EXPECT_EQ(clockSeconds(32768.0f).raw, INT32_MIN);
+    EXPECT_EQ(clockSeconds(65536.0f).raw, 0);
+    EXPECT_EQ(clockSeconds(65537.5f), clockSeconds(1.5f));
     // Past 32768 s the raw value wraps, and the difference of two readings stays the time between them.
     const Fixed before = clockSeconds(32767.75f);
     const Fixed after = clockSeconds(32768.25f);
@@ -66,12 +88,41 @@
         // Started on the real clock, then read on the virtual one: it counts from the switch.
         const VirtualClockScope clock(4);
         EXPECT_EQ(elapsedSeconds(), 0.0f);
-        platform::advanceVirtualClock();
-        platform::advanceVirtualClock();
+        presentFrames(2);
         EXPECT_EQ(elapsedSeconds(), 0.5f);
     }
     // And back on the real clock it starts from 0 again.
     EXPECT_EQ(elapsedSeconds(), 0.0f);
 }
 
+TEST(ElapsedSeconds, CarriesTheFractionsOfAFrameUnderTheVirtualClock) {
+    const VirtualClockScope clock(3);
+    EXPECT_EQ(elapsedSeconds(), 0.0f);
+    // 1000 / 3 ms a frame: the running total is rounded down, not each frame.
+    presentFrames(1);
+    EXPECT_EQ(elapsedSeconds(), static_cast<float>(333 * 0.001));
+    // Without a new frame the time stands still.
+    EXPECT_EQ(elapsedSeconds(), static_cast<float>(333 * 0.001));
+    presentFrames(1);
+    EXPECT_EQ(elapsedSeconds(), static_cast<float>(666 * 0.001));
+    presentFrames(1);
+    EXPECT_EQ(elapsedSeconds(), 1.0f);
+}
+
+TEST(ElapsedSeconds, CountsFromTheFirstReadingOnEachVirtualClock) {
+    {
+        // Frames presented before the first reading do not count.
+        const VirtualClockScope clock(4);
+        presentFrames(3);
+        EXPECT_EQ(elapsedSeconds(), 0.0f);
+        presentFrames(1);
+        EXPECT_EQ(elapsedSeconds(), 0.25f);
+    }
+    // The next virtual clock starts from 0 even though the real one was not read in between.
+    const VirtualClockScope clock(10);
+    EXPECT_EQ(elapsedSeconds(), 0.0f);
+    presentFrames(1);
+    EXPECT_EQ(elapsedSeconds(), static_cast<float>(100 * 0.001));
+}
+
 } // namespace
